The character creation tests try only a few of the choices on offer. Please extend them so that they tap each of the twenty skills and step through all six classes and all five races, checking that the choice follows. Cancel should also be checked for the class and race dialogs, as should opening the skill dialog on 21 and the race dialog on 6, which must choose nothing. The ability columns need exact line counts, including for a two-effect ability and for an ability the table lacks. Otherwise a mix-up in one row, or an empty column, could pass unnoticed.

These tests drive three choosers over a recording parent, which collects 25 for OK and 26 for Cancel. What they check is sound, but it samples the choices thinly. A new character can take any of twenty skills, six classes or five races. A mistake in a single row is exactly the kind of fault that a sample of one or two rows misses, so I want to cover the full range of each dialog.

The clearest weakness is in the race test, at the three-effect ability. The first column is checked only by the absence of '\r', and an empty text satisfies that as well as a single line does. The second column is checked only by the presence of '\r', which three lines satisfy as well as two. The messages say "one of three" and "two of three", but the conditions do not pin those numbers.

Take a first column of "" and a second column of "a\rb\rc". Under the present lines both conditions hold: find returns npos for the first column and a position for the second. Counted as lines, the columns hold 0 and 3, where 1 and 2 are wanted. With the right texts, say "a" and "b\rc", the counts are 1 and 2, so the exact check passes and the wrong split fails.

For this I add a fixture helper, lineCount, which takes a column's control and counts the places where text starts at the beginning of the column or after a '\r'. An empty column therefore gives 0, and a stray separator at the end does not count as a line. I keep the two find checks as they are, because the counts sharpen them and nothing is gained by removing them.

The ends of the ranges come next. The race test ends by opening on 0, which gives row -1 and race 0. The dialog's own description says that a race past the five selects no row either, and the skill dialog promises the same for a skill past the twenty. So 6 and 21 are the inputs that catch a bound written one too high, and 0 cannot catch that.

For the skill dialog I compute the input as kSkillCount + 1, which is 21. No entry may be checked then, and OK must send 25 with m_selected at 0. The parent's list keeps growing across openings, so after the earlier {25, 26} the expected value is {25, 26, 25}. I leave the description out of this check, because whether a reopening without a skill clears an old description is not a promise I want to invent here.

Cancel is the next gap. The skill test taps m_cancel and expects 26, while the class test stops after its last reopening and the race test stops after opening on 0. Both dialogs send 26 to the parent in the same way, so I tap m_cancel at those two points and expect {25, 26}. I do not check the sound of that tap, since the skill test already checks the confirm sound for Cancel and the command is what matters to the parent.

For the skills I add a test of its own instead of stretching the first one. It gives each skill a distinct further text, opens on 0, and taps the entries from 1 to 20. After each tap, the checked list must hold just that skill, m_selected must equal it, and the description must be its text. For k = 7 that means {7}, 7 and "Text of skill 7".

The distinct texts matter. A skill without a further text keeps the previous description, so an entry that failed to update the description could pass as one that has no text. With twenty different strings, a description left over from entry 6 no longer matches when entry 7 is tapped. At the end OK must hand back 20, which also shows that the last entry is a real choice.

The class dialog starts on the first class, and its list row is one less than the class number. I check that the list has six rows and then press the back key five times, comparing m_selected and the row at every stop. Each of the six skill names must be non-empty. I do not spell out thirty-six names, because that would copy the preset table into the test and break on any deliberate rebalancing.

Calling Select on the list and sending kList by hand would also reach each class, but it would bypass the key handling that a player uses. The key is therefore the better driver. It also lets me require exactly five click sounds for five moves, which would expose a move that clicks twice or not at all. I stop at the sixth class, because I have not checked what a further press does there.

For the races, the walk starts on race 1 with a two-effect ability. The first half is one effect and the rest is one effect, so both columns must hold one line. Together with the one-effect and three-effect abilities, this covers an even count as well as odd ones. I stay within three effects, since those effect values already produce texts in the existing checks.

Race 2 gets the name of an ability that the table does not have, and both columns must then be empty. Because the walk arrives there from race 1, whose columns are filled, the check also catches stale text, which a fresh opening on race 2 would not do. For races 3 to 5 I compare m_race and the picture, which is looked up by race number, and OK must return 5.

Nothing outside the tests has to change, because these expectations follow from what the dialogs already promise. The picture comparison assumes that the default gender's pictures are ordered by race number throughout. That probably holds, since race 3 is looked up the same way. The new walks use the small screen mode only, because selection does not probably depend on size, and the image tests remain the place to compare modes.

@@ -49,6 +49,17 @@
         // class tests expect six.
         for (const STextCtrl& name : dialog.m_skillNames) names.emplace_back(name.m_words.Text());
         return names;
+    }
+    // The number of effect lines an ability column shows. '\r' separates the lines, and an empty
+    // column has none.
+    int lineCount(const STextCtrl& column) const {
+        int lines = 0;
+        char previous = '\r';
+        for (const char* c = column.m_words.Text(); *c != '\0'; ++c) {
+            if (*c != '\r' && previous == '\r') ++lines;
+            previous = *c;
+        }
+        return lines;
     }
     // The race names the ability by its first text; the ability's effects are item effects.
     void giveAbility(uint32_t race, const char* name, int effects) {
@@ -99,6 +110,13 @@
     // m_commands builds up across both openings, so cancel's 26 follows the earlier 25.
     EXPECT_EQ(Play().m_commands, (std::vector<uint32_t>{25, 26}));
     EXPECT_EQ(m_rig->Sounds().Lines(), std::vector<std::string>{SoundLog::Line(kConfirmSound, 10)});
+
+    // 21 lies one past the twenty skills and chooses none, as 0 does.
+    show(dialog, uint32_t(SDialogSelectSkill::kSkillCount + 1));
+    EXPECT_TRUE(checkedSkills(dialog).empty());
+    tap(dialog.m_ok);
+    EXPECT_EQ(Play().m_commands, (std::vector<uint32_t>{25, 26, 25}));
+    EXPECT_EQ(dialog.m_selected, 0u);
 }
 
 TEST_F(CreationChoiceTest, theSkillChoiceShowsMediumNamesOnSmallScreenTypes) {
@@ -113,6 +131,26 @@
         EXPECT_TRUE(m_rig->Shot(shot));
         EXPECT_TRUE(m_rig->MatchesFullRepaint()) << shot;
     }
+}
+
+TEST_F(CreationChoiceTest, everySkillEntryTakesItsOwnSkillAndShowsItsText) {
+    StartPlay(ScreenMode::k240x320);
+    ASSERT_FALSE(HasFailure());
+    // Every skill gets a text of its own, so a description left over from another entry is noticed.
+    const auto textOf = [](uint32_t skill) { return "Text of skill " + std::to_string(skill); };
+    for (uint32_t k = 1; k <= 20; ++k)
+        Game().Tables().skills.Entry(int(k))->furtherText.Assign(textOf(k).c_str());
+    SDialogSelectSkill dialog;
+    show(dialog, 0u);
+    for (uint32_t k = 1; k <= 20; ++k) {
+        tap(dialog.m_entries[k - 1]);
+        EXPECT_EQ(checkedSkills(dialog), std::vector<uint32_t>{k});
+        EXPECT_EQ(dialog.m_selected, k);
+        EXPECT_EQ(dialog.m_description.m_words.Text(), textOf(k));
+    }
+    tap(dialog.m_ok);
+    EXPECT_EQ(Play().m_commands, std::vector<uint32_t>{25});
+    EXPECT_EQ(dialog.m_selected, 20u);
 }
 
 TEST_F(CreationChoiceTest, theClassChoicesSkillNamesFollowTheListAndNoSelectionHandsBackZero) {
@@ -145,6 +183,27 @@
 
     show(dialog);
     EXPECT_EQ(dialog.m_selected, 1u) << "every opening starts on the first class";
+    tap(dialog.m_cancel);
+    EXPECT_EQ(Play().m_commands, (std::vector<uint32_t>{25, 26}));
+}
+
+TEST_F(CreationChoiceTest, theClassChoiceReachesAllSixClasses) {
+    StartPlay(ScreenMode::k240x320);
+    ASSERT_FALSE(HasFailure());
+    SDialogSelectClass dialog;
+    show(dialog);
+    ASSERT_EQ(dialog.m_list.RowCount(), 6);
+    for (uint32_t number = 1; number <= 6; ++number) {
+        if (number > 1) m_rig->Key(kActionBack);
+        EXPECT_EQ(dialog.m_selected, number);
+        EXPECT_EQ(dialog.m_list.m_selected, int(number) - 1);
+        for (const std::string& name : skillNames(dialog)) EXPECT_FALSE(name.empty()) << "class " << number;
+    }
+    // Five moves lead from the first class to the sixth, with one click each.
+    EXPECT_EQ(m_rig->Sounds().Lines(), std::vector<std::string>(5, SoundLog::Line(kClickSound, 10)));
+    tap(dialog.m_ok);
+    EXPECT_EQ(Play().m_commands, std::vector<uint32_t>{25});
+    EXPECT_EQ(dialog.m_selected, 6u);
 }
 
 TEST_F(CreationChoiceTest, theRaceChoiceSelectsItsOwnRowsAndSplitsTheAbility) {
@@ -174,6 +233,8 @@
     const std::string second = dialog.m_abilitySecond.m_words.Text();
     EXPECT_EQ(std::string(dialog.m_abilityFirst.m_words.Text()).find('\r'), std::string::npos) << "one of three";
     EXPECT_NE(second.find('\r'), std::string::npos) << "two of three";
+    EXPECT_EQ(lineCount(dialog.m_abilityFirst), 1);
+    EXPECT_EQ(lineCount(dialog.m_abilitySecond), 2);
     EXPECT_EQ(m_rig->Sounds().Lines(), std::vector<std::string>{SoundLog::Line(kClickSound, 10)});
     tap(dialog.m_ok);
     EXPECT_EQ(Play().m_commands, std::vector<uint32_t>{25});
@@ -184,6 +245,40 @@
     EXPECT_EQ(dialog.m_list.m_selected, -1);
     EXPECT_EQ(dialog.m_race, 0u);
     EXPECT_STREQ(dialog.m_list.GetSelectedText(), "");
+    tap(dialog.m_cancel);
+    EXPECT_EQ(Play().m_commands, (std::vector<uint32_t>{25, 26}));
+
+    // 6 lies one past the five playable races and selects no row, as 0 does.
+    show(dialog, 6u);
+    EXPECT_EQ(dialog.m_list.m_selected, -1);
+    tap(dialog.m_ok);
+    EXPECT_EQ(Play().m_commands, (std::vector<uint32_t>{25, 26, 25}));
+    EXPECT_EQ(dialog.m_race, 0u);
+}
+
+TEST_F(CreationChoiceTest, theRaceChoiceReachesAllFiveRacesAndEmptiesTheColumnsOfAnUnknownAbility) {
+    StartPlay(ScreenMode::k240x320);
+    ASSERT_FALSE(HasFailure());
+    // Race 1's two effects go one to each column. Race 2 names an ability the table lacks.
+    giveAbility(1, "two_effects", 2);
+    Game().Tables().races.Entry(2)->texts[0].Assign("no_such_ability");
+    SDialogRaceSelect dialog;
+    show(dialog, 1u);
+    ASSERT_EQ(dialog.m_list.RowCount(), 5);
+    EXPECT_EQ(lineCount(dialog.m_abilityFirst), 1);
+    EXPECT_EQ(lineCount(dialog.m_abilitySecond), 1);
+    m_rig->Key(kActionBack);
+    EXPECT_EQ(dialog.m_race, 2u);
+    EXPECT_EQ(lineCount(dialog.m_abilityFirst), 0) << "nothing stays of race 1's ability";
+    EXPECT_EQ(lineCount(dialog.m_abilitySecond), 0) << "nothing stays of race 1's ability";
+    for (uint32_t race = 3; race <= 5; ++race) {
+        m_rig->Key(kActionBack);
+        EXPECT_EQ(dialog.m_race, race);
+        EXPECT_EQ(dialog.m_picture.m_picture, Game().InterfacePicture(SInterfaceRole::kRacePictures, int(race)));
+    }
+    tap(dialog.m_ok);
+    EXPECT_EQ(Play().m_commands, std::vector<uint32_t>{25});
+    EXPECT_EQ(dialog.m_race, 5u);
 }
 
 TEST_F(CreationChoiceTest, theClassAndRaceChoicesLookRight) {
